The second-generation demo device has four digital lines, but its sample packets leave them all at 0. In demo mode the digital traces are therefore flat, and nobody can try them without an accessory. The lines should carry signals that belong to the two demo waveforms. D1 should be high while channel A's waveform is above its offset, and D2 should do the same for channel B. D3 should be high while both channels are high, and D4 while exactly one is. A channel set to Ground counts as low. The analog codes, the trigger flag and the packet layout should stay as they are.

The demo packet starts as zeroes, and the comment at the `memset` says outright that this leaves the digital lines at 0. The packing loop then writes each sample's third byte as the low nibble of channel B's code shifted up by four. The low four bits of that byte, where the four lines belong, are never set. The demo device therefore shows two live analog traces above four lines that cannot move.

The first question is what the lines should show. A free-running pattern, such as a four-bit counter clocked by `demoTime`, would be easy to write, but it would be a poor demonstration. When the analog trigger finds a crossing, the samples are taken from `start + crossing`, so that the trace stands still from frame to frame. A counter with its own period would slide past that still trace, and its edges would match nothing else on the screen.

I therefore derive the lines from the two analog waveforms. Each channel gets a comparator that says whether the waveform is above the offset set in its generator. D1 is A's level, D2 is B's level, D3 is high when both are, and D4 when exactly one is. These two combinations give four distinct signals without inventing any new settings, and a user can check each line against the analog traces by eye.

The comparator works on the 8-bit codes that `synthesizeDemoChannel` has already written, not on a second evaluation of the waveform. That keeps each digital edge on the same sample as the analog crossing it stands for, whatever the interval or the start time. It also means that roll mode and the interpolated timebases need no code of their own, because by then the codes already reflect them.

The threshold is the code of the generator's offset, which is `(generator.offset - offset) / slope`, passed through `clampDemoCode`. I prefer this to the midpoint of the smallest and largest code in the packet. A packet may cover only a fraction of a period, and its midpoint would then move with whatever part of the waveform it happens to hold. The generator's offset does not depend on how much of the signal is in view.

One example uses range 2, where channel A's demo calibration has a slope of 0.019335052 and an offset of −1.87550008. With a generator offset of 0 V, the threshold is 1.87550008 / 0.019335052, which rounds to 97. Channel B's pair for the same range, 0.0192938875 and −1.8769865, gives about 97.28 and therefore also 97. Suppose one sample has code 149 on A and code 45 on B. A is then high and B is low.

For that sample the first two bytes are 0x25 and 0x42, both today and afterwards. The third byte today is 0xD0, which is B's low nibble 13 with four empty line bits. With the new lines D1 and D4 are high, so the line bits are 0x09 and the byte becomes 0xD9. B's own bits are the same in both cases, so its code still decodes to 45. If both codes were 149, the line bits would be 0x07: D1, D2 and D3 high, and D4 low.

The comparison is strict, so a code equal to the threshold is low. This matters for a generator whose frequency is not above 0, because such a generator holds its offset. Its codes should then round to the same value as the threshold, and the line should rest low. With a greater-or-equal comparison the same steady signal would be reported as permanently high.

Ground needs a case of its own. The generator keeps its offset field even when its waveform is Ground, and a negative offset left there could put a flat trace above the threshold. I therefore treat as active only the four waveforms that swing, which are Sine, Square, Triangle and Sawtooth, and anything else leaves the channel low. D4 then simply follows the other channel, and D3 stays low.

The calibration brings two more cases. A slope of 0 cannot turn volts into a code, and it is what `calibrationPairAt` gives when a range has no usable pair, so the comparator stays inactive and no division by zero takes place. A negative slope maps higher volts to lower codes, so the comparison has to be reversed for the line to mean "above the offset" in volts. The demo's own slopes are positive, but the calibration comes from whatever information packet was parsed last.

A waveform can also lie partly or wholly outside the range. If the offset lies above the top of the range, the threshold clamps to 255, no code can exceed it, and the line is low. If the offset lies below the bottom, the threshold is 0 and the line is high for the samples that rise into the range. Both follow from working on clipped codes, and I accept them because the lines then agree with the trace as it is displayed.

Triggering stays as it is. The search for a crossing still runs only for an analog trigger outside roll mode, and `buffer[6]` is still 3 when a crossing is found and 2 otherwise. With a digital trigger selected, the demo still sends untriggered packets, although the lines now have edges. Searching for those edges would need the meaning of each digital combination, which the setting records do not spell out, so it would be a separate piece of work.

The packet format does not change either. The interface documents the digital list as bit n for line D(n+1), and the new constants use that order in the low nibble of the third byte. The size, the header bytes and the zero sequence stay as they are. The comment at the `memset` has to change, because after this, of the two things it names, only the sequence bytes are still left at 0, and the description at the top of the file should say what the lines mean.

A test should parse the demo information packet, synthesize a sample packet with a sine on both channels, and decode it with `parseSamplePacket`. It should check every sample for D3 equal to D1 and D2, and for D4 equal to D1 exclusive-or D2, and it should compare D1 with the sign of channel A's volts away from the crossing. Other cases should set one channel to Ground with a negative offset and expect its line to stay low, and feed a calibration with a negative slope. The analog codes should also be compared with those from `synthesizeDemoChannel`, to pin down that the line bits do not leak into channel B.

@@ -6,7 +6,9 @@
  * parseSamplePacket and synthesizeDemoSamplePacket then take their calibration from that record,
  * so they use whatever the last parsed information packet left there. buildConfigPacket advances
  * the sequence number kept in the record. The demo path builds a fixed information packet and
- * sample packets in the same bit layout that parseSamplePacket decodes.
+ * sample packets in the same bit layout that parseSamplePacket decodes. The demo device's four
+ * digital lines are logic levels taken from its two analog waveforms: D1 follows channel A, D2
+ * follows channel B, D3 is high while both are high and D4 while exactly one is.
  */
 #include "app/acquisition/AccessoryProtocolQelt2.h"
 
@@ -41,6 +43,13 @@
 // Sample data follows an eight-byte header whose bytes 4 and 5 hold the sequence and byte 6 the
 // flags.
 constexpr size_t kFirstSampleByte = 8;
+
+// The lines as the demo device drives them, bit n for line D(n+1): channel A's logic level, channel
+// B's, both of them high, and exactly one of them high.
+constexpr uint8_t kDemoLineA = 0x01;
+constexpr uint8_t kDemoLineB = 0x02;
+constexpr uint8_t kDemoLineBoth = 0x04;
+constexpr uint8_t kDemoLineOneOnly = 0x08;
 
 // Splits the three bytes of each sample (A's ten bits, B's ten bits, the four lines) into codes.
 void unpackSampleCodes(const uint8_t* sample, int32_t* codesA, int32_t* codesB, uint8_t* lines)
@@ -195,6 +204,75 @@
     return pairs;
 }
 
+// Turns the codes of one demo channel into a logic level: high while the waveform is above the
+// offset of its generator.
+struct DemoComparator
+{
+    // The code of the generator's offset in the channel's range, clamped to 0 … 255.
+    uint8_t threshold = 0;
+    // With a negative slope, higher volts have lower codes.
+    bool inverted = false;
+    // False for a channel without a waveform to follow; its level stays low.
+    bool active = false;
+
+    bool isHigh(uint8_t code) const
+    {
+        if (!active) {
+            return false;
+        }
+        // Strict in both directions, so that a signal resting on its offset is low.
+        return inverted ? code < threshold : code > threshold;
+    }
+};
+
+// The comparator of a channel whose range converts as volts = slope × code + offset.
+DemoComparator makeDemoComparator(const DemoGenerator& generator, float slope, float offset)
+{
+    DemoComparator comparator;
+    // Slope 0 cannot convert the generator's offset to a code.
+    if (slope == 0.0f) {
+        return comparator;
+    }
+    switch (static_cast<DemoWaveform>(generator.waveform)) {
+    case DemoWaveform::Sine:
+    case DemoWaveform::Square:
+    case DemoWaveform::Triangle:
+    case DemoWaveform::Sawtooth:
+        break;
+    default:
+        // Ground does not swing, whatever offset its generator still holds.
+        return comparator;
+    }
+    comparator.threshold = clampDemoCode((generator.offset - offset) / slope);
+    comparator.inverted = slope < 0.0f;
+    comparator.active = true;
+    return comparator;
+}
+
+// Writes the four line bits of each sample from the codes of both channels.
+void synthesizeDemoLines(uint8_t* lines, int32_t count, const uint8_t* codesA, const DemoComparator& comparatorA,
+                         const uint8_t* codesB, const DemoComparator& comparatorB)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const bool highA = comparatorA.isHigh(codesA[i]);
+        const bool highB = comparatorB.isHigh(codesB[i]);
+        uint8_t bits = 0;
+        if (highA) {
+            bits |= kDemoLineA;
+        }
+        if (highB) {
+            bits |= kDemoLineB;
+        }
+        if (highA && highB) {
+            bits |= kDemoLineBoth;
+        }
+        if (highA != highB) {
+            bits |= kDemoLineOneOnly;
+        }
+        lines[i] = bits;
+    }
+}
+
 } // namespace
 
 AccessoryProtocolQelt2::AccessoryProtocolQelt2() : _record(std::make_unique<DeviceRecord>()) {}
@@ -617,6 +695,9 @@
     float offsets[2];
     calibrationPairAt(record.slopesA, record.offsetsA, range, &slopes[0], &offsets[0]);
     calibrationPairAt(record.slopesB, record.offsetsB, range, &slopes[1], &offsets[1]);
+    // The digital lines compare each channel's codes with the code of its generator's offset.
+    const DemoComparator comparatorA = makeDemoComparator(state->demo.generators[0], slopes[0], offsets[0]);
+    const DemoComparator comparatorB = makeDemoComparator(state->demo.generators[1], slopes[1], offsets[1]);
 
     double time = demoTime;
     bool found = false;
@@ -639,7 +720,11 @@
         synthesizeDemoChannel(codes[channel], kSamplesPerPacket, state->demo.generators[channel], slopes[channel],
                               offsets[channel], interval, time);
     }
-    // Zeroing leaves the sequence bytes and the digital lines at 0.
+    // Taken from the finished codes, so a line changes on the same sample as the analog trace crosses
+    // its offset, in roll mode too.
+    uint8_t lines[kSamplesPerPacket];
+    synthesizeDemoLines(lines, kSamplesPerPacket, codes[0], comparatorA, codes[1], comparatorB);
+    // Zeroing leaves the sequence bytes at 0.
     std::memset(buffer, 0, kSamplePacketSize);
     buffer[0] = kPacketSync;
     buffer[1] = static_cast<uint8_t>(PacketType::Samples);
@@ -654,7 +739,8 @@
         // decodes back to 45 × 4 + 1 = 181.
         sample[0] = static_cast<uint8_t>(a >> 2);
         sample[1] = static_cast<uint8_t>(((a & 3) << 6) | (b >> 4));
-        sample[2] = static_cast<uint8_t>((b & 0x0F) << 4);
+        // The third byte shares B's low nibble with the four digital lines.
+        sample[2] = static_cast<uint8_t>(((b & 0x0F) << 4) | lines[i]);
     }
     return kSamplePacketSize;
 }
